The line spec tests accept wrong parses. Most cases with a valid code compare only one or two of colour, marker and line style, so a parse that loses the colour of "k-" or invents a marker for "k:" still passes. Every case with a valid code should pin all three parts, including those that must be absent. Codes with their parts in other orders should be covered too, as should bad codes whose repeated parts are not adjacent. A failed comparison should say which code it concerns, so that a parser regression is caught and easy to locate.

LineSpec has three optional members, color, lineStyle and marker, and a correct parse is defined by all three together. The tests mostly read one member and ignore the others. In the colour letter loop, only .color is compared for each one-letter code. For "k-", "k:" and "--", only .lineStyle is compared. An absent part is as much a result as a present one, because callers probably decide from it whether to apply a default.

The code "k-" shows the gap. The right result is colour {0, 0, 0}, line style "-" and no marker. Suppose parseLineSpec returns line style "-" with no colour at all. The present line compares "-" with "-" and passes. With all three parts compared, the expected colour {0, 0, 0} does not equal an empty optional, so the case fails.

The dash-dot cases have a similar hole. For "k-." the present lines check the line style and the missing marker, but not the colour. For "k.-" they check "-" and '.', and again not the colour. These are the codes where a parser is most likely to consume the wrong number of characters, so I want the whole result fixed there. The comment also speaks of ".-" without a colour, while only "k.-" is tried, so I add the bare code as well.

The simplest cure would be to write the missing EXPECT_EQ and EXPECT_FALSE lines beside each case. That would triple the length of the test, and it would leave the next author free to forget a part again. A small function, expectSpec, which takes the code and the three expected parts, makes omission impossible: an absent part has to be written as std::nullopt. I considered a defaulted operator== on LineSpec, but that belongs in the header and would change the program for the sake of a test. It would also report only that two specs differ, not which part does.

Inside expectSpec the comparisons are EXPECT_EQ rather than ASSERT_EQ, so one wrong code reports every wrong part at once. Comparing optionals directly also removes the need for the ASSERT_TRUE before the marker is dereferenced, since an empty optional simply differs from the expected character. SCOPED_TRACE puts the code in quotes into each failure. This matters because the comparisons now sit in a shared function, where the line number alone would not identify the case.

The marker loop already checks all three parts, but only for 'r' followed by the marker. The declaration of LineSpec says that the parts may come in any order, so I also try the marker before 'r'. The marker alone must give no colour, which a code containing 'r' cannot show. I add "r", the marker and "-" as well, because a line style following a marker is where '.' needs care. In that code '.' comes before '-', so it must stay a marker, just as the present "k.-" case demands. The count of thirteen stays asserted.

For line styles I loop over the four styles that LineSpec documents: "-", "--", ":" and "-.". Each is tried alone, after 'k' and before 'b'. I use 'b' in the second position on purpose: black is also the value of a default Rgb, so a parser that sets a colour without filling it in would get 'k' right by accident. Blue {0, 0, 1} exposes that. The loop still contains "k-", "k:" and "--", so nothing that is checked today is lost.

The comment about parts in any order is backed by a single code, "o--r". Three distinct parts have six orders, and all six should give red, "--" and 'o'. I list them explicitly instead of generating permutations, since six short strings are easier to read. I choose "--" and 'o' because they cannot combine into another style. A code such as "--." could be split in two ways, and I do not want to settle that question here.

On the refusal side, "kb", "ox" and "k--:" repeat a part right beside the first one. A parser that only compared neighbouring characters would refuse these and still accept "k-b". So I add "k-b", "o-x" and "-k:", one for each kind of part, with something else in between. They follow from the rule that a spec holds at most one of each. The comment there does not mention two markers although "ox" is in the list, so I complete it.

The same test has a reporting weakness. When the error text does not contain the quoted code, the failure prints only e.what(). That is the one situation in which e.what() cannot be relied on to tell which code was tried. I put the code in front of the message. The condition itself stays as it is, including the double quotes around the whole code.

The expectations rest on the documented contract: parts in any order, at most one of each, and RuntimeError for anything that is not a line-style code. I expect parseLineSpec to satisfy them as it stands, but the test still has to be run to confirm it. The helper uses std::optional and std::string by name, so I include both headers directly instead of relying on what the graphics header brings in. The final check on an empty spec already looks at all three parts, so I leave it alone.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/graphics/graphics.hpp"
 #include "platform/matrix/runtime_error.hpp"
 
 namespace varnok::graphics {
 namespace {
+
+// Parses the code and compares all three parts; std::nullopt stands for a part that must be
+// absent.
+void expectSpec(const std::string& code, std::optional<Rgb> color,
+                std::optional<std::string> lineStyle, std::optional<char> marker) {
+  SCOPED_TRACE("code \"" + code + "\"");
+  const LineSpec s = parseLineSpec(code);
+  EXPECT_EQ(s.color, color);
+  EXPECT_EQ(s.lineStyle, lineStyle);
+  EXPECT_EQ(s.marker, marker);
+}
 
 // Eight colour letters map to corners of the unit RGB cube. 'o' is a marker, not a colour, so it
 // gives no colour.
@@ -21,56 +35,58 @@
   for (const auto& [letter, rgb] : table) {
     ASSERT_TRUE(colorFromLetter(letter)) << letter;
     EXPECT_EQ(*colorFromLetter(letter), rgb) << letter;
-    EXPECT_EQ(parseLineSpec(std::string(1, letter)).color, rgb) << letter;
+    expectSpec(std::string(1, letter), rgb, std::nullopt, std::nullopt);
   }
   EXPECT_FALSE(colorFromLetter('q'));
   EXPECT_FALSE(colorFromLetter('o'));
 }
 
 TEST(LineSpec, EveryMarkerWithAColour) {
-  // Thirteen markers, each paired with 'r', parse as that marker in red with no line style.
+  // Thirteen markers, each alone, on either side of 'r', and between 'r' and a solid line. Colour
+  // and line style are set only where the code gives them.
   ASSERT_EQ(kMarkers.size(), 13u);
+  const Rgb red{1, 0, 0};
   for (char m : kMarkers) {
-    const LineSpec s = parseLineSpec(std::string("r") + m);
-    ASSERT_TRUE(s.marker) << m;
-    EXPECT_EQ(*s.marker, m);
-    EXPECT_EQ(s.color, (Rgb{1, 0, 0}));
-    EXPECT_FALSE(s.lineStyle) << m;
+    expectSpec(std::string(1, m), std::nullopt, std::nullopt, m);
+    expectSpec(std::string("r") + m, red, std::nullopt, m);
+    expectSpec(std::string(1, m) + "r", red, std::nullopt, m);
+    expectSpec(std::string("r") + m + "-", red, "-", m);
   }
 }
 
 TEST(LineSpec, LineStylesAndTheirOverlapWithThePointMarker) {
-  EXPECT_EQ(parseLineSpec("k-").lineStyle, "-");
-  EXPECT_EQ(parseLineSpec("k:").lineStyle, ":");
-  EXPECT_EQ(parseLineSpec("--").lineStyle, "--");
+  const Rgb black{0, 0, 0}, blue{0, 0, 1}, red{1, 0, 0};
+  // Each style alone, after a colour and before one; none of them sets a marker.
+  for (const char* style : {"-", "--", ":", "-."}) {
+    expectSpec(style, std::nullopt, style, std::nullopt);
+    expectSpec(std::string("k") + style, black, style, std::nullopt);
+    expectSpec(std::string(style) + "b", blue, style, std::nullopt);
+  }
   // "-." is dash-dot, not a solid line with points; ".-" is both.
-  const LineSpec dashDot = parseLineSpec("k-.");
-  EXPECT_EQ(dashDot.lineStyle, "-.");
-  EXPECT_FALSE(dashDot.marker);
-  const LineSpec pointsAndLine = parseLineSpec("k.-");
-  EXPECT_EQ(pointsAndLine.lineStyle, "-");
-  EXPECT_EQ(pointsAndLine.marker, '.');
+  expectSpec("k-.", black, "-.", std::nullopt);
+  expectSpec("k.-", black, "-", '.');
+  expectSpec(".-", std::nullopt, "-", '.');
   // Parts in any order.
-  const LineSpec any = parseLineSpec("o--r");
-  EXPECT_EQ(any.marker, 'o');
-  EXPECT_EQ(any.lineStyle, "--");
-  EXPECT_EQ(any.color, (Rgb{1, 0, 0}));
+  for (const char* code : {"o--r", "or--", "--or", "--ro", "r--o", "ro--"}) {
+    expectSpec(code, red, "--", 'o');
+  }
   // An empty spec sets neither colour, marker nor line style.
   const LineSpec empty = parseLineSpec("");
   EXPECT_FALSE(empty.color || empty.marker || empty.lineStyle);
 }
 
 TEST(LineSpec, BadCodesAreRefusedNamingTheCode) {
-  // Refused for an unknown letter, two colours ("kb"), a second line style ("k--:"), a space, or a
-  // digit.
-  for (const char* bad : {"q", "kq", "kb", "ox", "k--:", "k -", "1"}) {
+  // Refused for an unknown letter, two colours ("kb"), two markers ("ox"), a second line style
+  // ("k--:"), a space, or a digit. A repeated part is refused with another part in between too
+  // ("k-b", "o-x", "-k:").
+  for (const char* bad : {"q", "kq", "kb", "ox", "k--:", "k-b", "o-x", "-k:", "k -", "1"}) {
     try {
       parseLineSpec(bad);
       ADD_FAILURE() << "accepted " << bad;
     } catch (const RuntimeError& e) {
       // The message must contain the whole code in double quotes.
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos)
-          << e.what();
+          << "code \"" << bad << "\" gave: " << e.what();
     }
   }
 }
